Converting a large host mesh does avoidable work for every level point and outline vertex. Each point's plan position is looked up in a structure that allocates memory for every distinct position and gets slower as the mesh grows. The outline pass also asks for the size of the same height list again at every vertex. Make this bookkeeping cheap, so that its cost per point stays about constant on meshes with many thousands of points. The spot levels, ridge lines, surface members, their order and the reported refusals must stay exactly as they are today.

The conversion funnels every level point and every outline vertex through spotLevelAt. That lambda keeps a std::map from the exact pair of plan coordinates to the spot level made there. A position seen before returns its stored guid, and a new one calls MakeSpotLevel and is appended to members. The rule is right, but the container is a poor fit: each distinct position costs a separately allocated tree node, and each lookup compares coordinate pairs down a path of scattered nodes.

The outline loop has a smaller cost of the same kind. It evaluates HandleCount(memo.meshPolyZ) in the loop body, so the host's handle size is queried once per vertex, although nothing in the loop changes that handle. One query before the loop gives the same number.

I should be honest about proportions. MakeSpotLevel goes through several host calls, and for a new position those probably outweigh the lookup. That work is the purpose of the command, though, and cannot be dropped without changing what is made. The bookkeeping around it is pure overhead, it is paid again for each repeated position, and its share per point grows with the mesh.

The map is only ever used to find or insert, and its ordering is never read, so a hash table is enough. A std::unordered_map would remove the tree descent but still allocate a node per position. Tervalon::DependencyList::Positions already solves a similar problem with one array of slots and open addressing, but it is keyed by guid, so it cannot serve here. I follow the same idea with a small class local to this file, SpotLevelPositions, keyed by the two coordinates.

The number of insertions is bounded before the first one: at most the level points plus the outline vertices. I therefore compute points and coords ahead of the table and size it once, to a power of two at least twice that sum and no smaller than 16. It never has to grow, it is at most half full, and probing always reaches a free slot. It also means that the slot pointer held while MakeSpotLevel runs stays valid. Both counts can come out as zero or below, since coords subtracts one from the handle count, so each is clamped at zero before the sum.

Equality has to match the map's. The map treats 0.0 and -0.0 as one position, because neither is less than the other. The new comparison uses == on both coordinates, which agrees, and std::hash must give equal doubles equal values, so both zeros start probing at the same slot. Hashing the raw bytes of the coordinates would break this. The two schemes would differ only for NaN, which has no consistent order in the map anyway and which I do not expect as a mesh coordinate.

The hash also needs mixing. Some standard libraries return the bits of the double as its hash, and round coordinates such as 10.0 or 250.0 have only zeros in their low bits. Since the low bits choose the slot, a regular survey grid would pile up in a few places. I mix the hash of x, add the hash of y and mix again, so that the high bits reach the low ones and swapping x and y normally leads to a different slot.

A slot needs its own used flag; a null guid cannot stand for an empty slot. When the host refuses a spot level, the map today remembers the null guid, so a second point at that position returns null without another attempt and without raising refused.spotLevels again. With the flag this stays the same: the first refusal counts one, and the repeat finds a used slot and returns its null guid.

Take a square outline with four corners and a closing vertex, and no level points. Today the map receives four nodes, and the fifth vertex finds the first corner's node and returns its guid. With the table, five possible positions give 16 slots, four become used, and the fifth vertex returns the same guid, so members holds four spot levels either way. With 20,000 level points and 5,000 outline vertices, all distinct, the map ends with 25,000 nodes and lookups of roughly 15 levels. The table is a single allocation of 65,536 slots with a short probe per point. The price is that the slots are reserved up front even when many positions repeat, which is acceptable for memory that lives only during one mesh's conversion.

Tests should pin down results rather than speed. Useful cases are a closing vertex that adds no spot level, a level point on an outline vertex that keeps the level point's height because it comes first, positions that differ only in the sign of zero, and a refused position that occurs twice but is reported once. A grid of round coordinates with many points would also check that distinct positions are never merged.

@@ -2,8 +2,9 @@
 // level points and its outline vertices), a ridge line along every segment of its level lines, and, when
 // asked, a boundary fill with the mesh's outline and a terrain surface of those spot levels and ridge lines
 // on it. All selected meshes are converted in one undo step.
+#include <cstdint>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,51 @@
     ACAPI_Element_AttachObserver(guid, 0);
     return guid;
 }
+
+// The spot levels of one mesh by exact plan position (0.0 and -0.0 are one): one array of slots (open
+// addressing), sized once for all positions the mesh can have, so that it never grows and slots stay put.
+class SpotLevelPositions {
+public:
+    struct Slot {
+        double x = 0.0, y = 0.0;
+        API_Guid spot = APINULLGuid;  // stays null when the host refused the spot level
+        bool used = false;
+    };
+
+    // Room for `count` positions, at most half of the slots used.
+    explicit SpotLevelPositions(std::size_t count)
+    {
+        std::size_t size = 16;
+        while (size < 2 * count) size *= 2;
+        slots_.resize(size);
+    }
+    // The slot of the position, and whether the position is new.
+    std::pair<Slot*, bool> Emplace(double x, double y)
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::size_t>(Mix(Mix(std::hash<double>{}(x)) + std::hash<double>{}(y))) & mask;
+        while (slots_[i].used && !(slots_[i].x == x && slots_[i].y == y)) i = (i + 1) & mask;
+        Slot& slot = slots_[i];
+        if (slot.used) return {&slot, false};
+        slot.x = x;
+        slot.y = y;
+        slot.used = true;
+        return {&slot, true};
+    }
+
+private:
+    // Round coordinates may differ in their high bits only; the low bits choose the slot.
+    static std::uint64_t Mix(std::uint64_t k)
+    {
+        k ^= k >> 30;
+        k *= 0xbf58476d1ce4e5b9ull;
+        k ^= k >> 27;
+        k *= 0x94d049bb133111ebull;
+        return k ^ (k >> 31);
+    }
+
+    std::vector<Slot> slots_;
+};
 
 // The boundary fill of the mesh's surface: the mesh's polygon (contours and arcs as they are) on the active
 // category's surface layer; null when the host refuses it.
@@ -164,24 +210,26 @@
     const bool ridges = UpdateDefaultElem(SubTypeRidgeLine);
     Refusals refused;
 
+    const Int32 points = std::min(mesh.mesh.levelLines.nCoords, HandleCount(memo.meshLevelCoords));
+    const Int32 coords = std::min(mesh.mesh.poly.nCoords, HandleCount(memo.coords) - 1);
+
     // The spot levels made for this mesh by exact plan position: a point at a position made before takes
     // that spot level (and its height).
-    std::map<std::pair<double, double>, API_Guid> made;
+    SpotLevelPositions made(static_cast<std::size_t>(std::max(points, 0)) + static_cast<std::size_t>(std::max(coords, 0)));
     TypVektor<API_Guid> members;
     auto spotLevelAt = [&](double x, double y, double z) {
-        const auto [at, added] = made.emplace(std::make_pair(x, y), APINULLGuid);
-        if (!added) return at->second;
-        at->second = MakeSpotLevel(*this, x, y, z);
-        if (IsNullGuid(at->second))
+        const auto [slot, added] = made.Emplace(x, y);
+        if (!added) return slot->spot;
+        slot->spot = MakeSpotLevel(*this, x, y, z);
+        if (IsNullGuid(slot->spot))
             ++refused.spotLevels;
         else
-            members.Append(at->second);
-        return at->second;
+            members.Append(slot->spot);
+        return slot->spot;
     };
 
     // Level points: a level line holds the points from the end of the line before it up to its own end;
     // consecutive points of one line are joined by a ridge line.
-    const Int32 points = std::min(mesh.mesh.levelLines.nCoords, HandleCount(memo.meshLevelCoords));
     const Int32 lines = std::min(mesh.mesh.levelLines.nSubLines, HandleCount(memo.meshLevelEnds));
     std::vector<bool> joinsPrevious(static_cast<std::size_t>(std::max(points, 0)), false);
     for (Int32 j = 0, start = 0; j < lines; ++j) {
@@ -207,9 +255,9 @@
     }
 
     // Outline vertices, closing vertices included (they repeat a vertex made already).
-    const Int32 coords = std::min(mesh.mesh.poly.nCoords, HandleCount(memo.coords) - 1);
+    const Int32 heights = HandleCount(memo.meshPolyZ);
     for (Int32 i = 1; i <= coords; ++i) {
-        const double z = i < HandleCount(memo.meshPolyZ) ? (*memo.meshPolyZ)[i] : 0.0;
+        const double z = i < heights ? (*memo.meshPolyZ)[i] : 0.0;
         spotLevelAt((*memo.coords)[i].x, (*memo.coords)[i].y, z + base);
     }
 
